mex_host exists so that one script gives the same output here as under Octave, but several values a script can write mean something else here. Brackets and braces hold one row only, integer classes cut fractions off and do not saturate, logical keeps numbers other than 0 and 1, and struct stores a cell argument whole instead of building a struct array. Please make these values match Octave: semicolon-separated rows, rounding and saturation with NaN giving 0 for integers, true or false for logical, and struct arrays from cells. Uneven rows, mismatched struct cells and logical(NaN) should stop the script with an error.

The comment at the top of the host sets the rule: the output of one script here and its output under Octave must be equal. That only works if both sides hand the MEX function the same arguments. The Parser builds those arguments, and in three areas it builds something other than what Octave builds from the same text. A difference in a transcript would then look like a fault in the module, although it comes from the host.

The first area is shape. row() reads numbers until it meets a closing bracket and swallows optional commas, and numeric() then creates an array with one row, or with zero rows when there are no values. The brace branch does the same for cells through list() and mxCreateCellMatrix. A semicolon is neither the closing character nor a comma, so in [1 2; 3 4] it reaches number(), which probably rejects it as not being a number. A script therefore cannot pass a literal column or matrix, and a module's handling of those shapes stays out of a script's direct reach.

The second area is conversion. numeric() uses a plain static_cast for every integer class. A cast truncates toward zero, whereas Octave rounds to the nearest integer with halves away from zero. For a value outside the class, the C++ cast is undefined behaviour, whereas Octave saturates. For uint8([0.5 2.7 300]) the present code stores 0 and 2, and the third element is whatever the compiler happens to produce. Octave gives 1, 3 and 255, and I want the host to give the same.

logical shares its case label with uint8, so logical(5) puts the byte 5 into a logical array and logical(0.3) puts 0 there. In Octave both are true. A logical array whose byte is 5 is also a trap for any module that reads it as a bool.

The third area is struct. The code always creates a 1x1 struct and sets each field to the given value as it stands. In Octave a cell argument is special: a cell with one element contributes what it holds, and a cell of any other size makes a struct array of that size. Today struct('F', {1, 2}) is a 1x1 struct whose F is a 1x2 cell, whereas Octave makes a 1x2 struct with F equal to 1 and then 2. The usual way to store a cell in a field, struct('F', {{1, 2}}), gives one level of nesting too many here.

For shape I want one reader for both kinds of bracket, because the row rules are the same and only the item differs. A member template, grid(), takes the closing character and a pointer to the member function that reads one item, which is number for brackets and value for braces. It returns a small Grid with the row count, the column count and the items. The items are in column-major order, because that is how mxArray stores them. So [1 2; 3 4] becomes 2 rows, 2 columns and the items 1, 3, 2, 4.

I considered teaching list() about semicolons instead. However, list() also reads the arguments of struct, which end at a closing parenthesis, and a semicolon has no meaning there. Keeping it as it is means that such a semicolon is not silently accepted as a row separator.

Empty rows are skipped, so a trailing semicolon as in [1 2;] still gives a 1x2 array. Brackets or braces with nothing inside still give a 0x0 array, since both counts in Grid start at zero. Rows of different lengths go through fail(), like other script mistakes, because no sensible array can be made of them.

For conversion, to_class<T>() holds the rule once. Floating classes keep the simple cast. Integer classes map NaN to 0, round with std::round, and then compare with the limits of the class. The comparison with the upper limit has to be >=, because the largest 64-bit values are not representable as doubles and round up to a power of two, and casting that power of two would overflow. The min and max calls are parenthesised, because windows.h may define macros with those names.

Each case of the switch in numeric() then shrinks to a call of fill<T>(), which converts and copies element by element. logical gets its own case through a bool specialisation that tests for nonzero, so 0.3 and 5 both become true. NaN has no logical value in Octave, which raises an error for it, so numeric() calls fail() before it creates the array. Values still travel as doubles, so whole numbers that a double holds exactly and that fit the class come out as they do now.

For struct I first work out the size from the cell arguments that do not have exactly one element. If two of them disagree in rows or columns, that is an error, as it is in Octave. An empty cell gives a 0x0 struct that keeps its field names. A value that is not a cell, or the content of a one-element cell, is repeated in every element of a larger struct, and each field gets its own copy from mxDuplicateArray, so no two fields own the same array.

When no cell sets the size and the value is not a cell, I keep the present path, in which the struct takes the array over directly. That is by far the plainest use, and it avoids a copy. It also means that an object passed as a field does not depend on how the interpreter library duplicates objects. Everything that is copied is destroyed afterwards, as are the arrays for the field names.

Scripts that already rely on integral values in range, single rows and plain struct fields get the arrays they get now. A script that passes a fraction to an integer class, or a cell to struct, sees a different argument. That is the intention, because such a script cannot hand both sides the same argument today. run_script.m probably lets Octave itself evaluate each line, in which case it needs no change, but that still has to be checked.

Tests should pin down the values where the old and new rules part. Good ones are uint8([0.5 2.7 300]), int8([-1.5 -200]) giving -2 and -128, an integer class applied to NaN and to Inf, and logical([5 0.3 0]). For shape, a 2x3 matrix shows the storage order better than a square one, and a column of cells covers the braces. For struct, {1, 2}, {{1, 2}} and {} cover the three sizes, together with a plain value beside a larger cell. The header comment must describe these rules too, since it is the reference for the script language.

@@ -19,10 +19,14 @@
 //   clear mex           every module not locked is freed
 //   free_library('F')   frees the loaded DLL F as often as it can, and
 //                       shows whether it is still loaded (Windows only)
-//   [A, B] = NAME(ARGS) a call; ARGS and EXPR: 'text', numbers, [1 2 3],
+//   [A, B] = NAME(ARGS) a call; ARGS and EXPR: 'text', numbers, [1 2; 3 4],
 //   NAME(ARGS)          {cells}, uint8([...]) and the other classes,
 //                       struct('F', V, ...), object(N) (an object whose
 //                       Port property is N), true, false, variables
+//
+// As in Octave, ';' ends a row in [] and {}, the integer classes round and
+// saturate, logical gives true or false, and a cell given to struct makes a
+// struct array of its size (a cell with one element: what it holds).
 #include <windows.h>
 
 #include <cinttypes>
@@ -30,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -54,6 +59,28 @@
   MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, &out[0], n);
   out.resize(static_cast<std::size_t>(n) - 1);
   return out;
+}
+
+// A double as an element of another class, converted as Octave does: to an
+// integer class it is rounded, halves away from zero, and held within the
+// limits of the class; NaN gives 0. The parentheses around min and max keep
+// the macros of windows.h away.
+template <class T>
+T to_class(double v) {
+  if (!std::numeric_limits<T>::is_integer) return static_cast<T>(v);
+  const T low = (std::numeric_limits<T>::min)();
+  const T high = (std::numeric_limits<T>::max)();
+  if (std::isnan(v)) return 0;
+  const double r = std::round(v);
+  // As a double, the largest 64-bit value is one too many: hence >=.
+  if (r <= static_cast<double>(low)) return low;
+  if (r >= static_cast<double>(high)) return high;
+  return static_cast<T>(r);
+}
+
+template <>
+bool to_class<bool>(double v) {
+  return v != 0;
 }
 
 std::wstring g_folder;
@@ -100,6 +127,14 @@
 }
 
 // --- expressions ------------------------------------------------------------
+
+// What stands between brackets, column after column as an mxArray holds it.
+template <class T>
+struct Grid {
+  std::size_t rows = 0;
+  std::size_t cols = 0;
+  std::vector<T> items;
+};
 
 struct Parser {
   const std::string &s;
@@ -160,33 +195,66 @@
     }
     return negative ? -v : v;
   }
-  std::vector<double> row() {
-    std::vector<double> values;
-    expect('[');
-    while (!eat(']')) {
-      values.push_back(number());
+  // The items up to `close`, each read by `read`: spaces or commas part
+  // them, semicolons end a row. Empty rows do not count.
+  template <class T>
+  Grid<T> grid(char close, T (Parser::*read)()) {
+    std::vector<std::vector<T>> rows(1);
+    while (!eat(close)) {
+      if (eat(';')) {
+        rows.emplace_back();
+        continue;
+      }
+      rows.back().push_back((this->*read)());
       eat(',');
     }
-    return values;
-  }
-  mxArray *numeric(mxClassID cls, const std::vector<double> &values) {
-    mxArray *a = mxCreateNumericMatrix(values.empty() ? 0 : 1, values.size(), cls, mxREAL);
+    Grid<T> out;
+    for (const std::vector<T> &row : rows) {
+      if (row.empty()) continue;
+      if (out.rows != 0 && row.size() != out.cols) fail("rows of different lengths");
+      out.cols = row.size();
+      ++out.rows;
+    }
+    for (std::size_t c = 0; c < out.cols; ++c) {
+      for (const std::vector<T> &row : rows) {
+        if (!row.empty()) out.items.push_back(row[c]);
+      }
+    }
+    return out;
+  }
+  // Numbers in brackets, or one number without them.
+  Grid<double> numbers() {
+    if (eat('[')) return grid(']', &Parser::number);
+    return {1, 1, {number()}};
+  }
+  template <class T>
+  static void fill(mxArray *a, const std::vector<double> &values) {
     auto *p = static_cast<unsigned char *>(mxGetData(a));
     for (std::size_t k = 0; k < values.size(); ++k) {
-      const double v = values[k];
-      switch (cls) {
-        case mxDOUBLE_CLASS: std::memcpy(p + 8 * k, &v, 8); break;
-        case mxSINGLE_CLASS: { const float f = static_cast<float>(v); std::memcpy(p + 4 * k, &f, 4); break; }
-        case mxUINT8_CLASS: case mxLOGICAL_CLASS: p[k] = static_cast<unsigned char>(v); break;
-        case mxINT8_CLASS: p[k] = static_cast<unsigned char>(static_cast<std::int8_t>(v)); break;
-        case mxUINT16_CLASS: { const auto x = static_cast<std::uint16_t>(v); std::memcpy(p + 2 * k, &x, 2); break; }
-        case mxINT16_CLASS: { const auto x = static_cast<std::int16_t>(v); std::memcpy(p + 2 * k, &x, 2); break; }
-        case mxUINT32_CLASS: { const auto x = static_cast<std::uint32_t>(v); std::memcpy(p + 4 * k, &x, 4); break; }
-        case mxINT32_CLASS: { const auto x = static_cast<std::int32_t>(v); std::memcpy(p + 4 * k, &x, 4); break; }
-        case mxUINT64_CLASS: { const auto x = static_cast<std::uint64_t>(v); std::memcpy(p + 8 * k, &x, 8); break; }
-        case mxINT64_CLASS: { const auto x = static_cast<std::int64_t>(v); std::memcpy(p + 8 * k, &x, 8); break; }
-        default: fail("not a numeric class");
-      }
+      const T x = to_class<T>(values[k]);
+      std::memcpy(p + sizeof(T) * k, &x, sizeof(T));
+    }
+  }
+  mxArray *numeric(mxClassID cls, const Grid<double> &values) {
+    if (cls == mxLOGICAL_CLASS) {
+      for (const double v : values.items) {
+        if (std::isnan(v)) fail("NaN has no logical value");
+      }
+    }
+    mxArray *a = mxCreateNumericMatrix(values.rows, values.cols, cls, mxREAL);
+    switch (cls) {
+      case mxDOUBLE_CLASS: fill<double>(a, values.items); break;
+      case mxSINGLE_CLASS: fill<float>(a, values.items); break;
+      case mxLOGICAL_CLASS: fill<bool>(a, values.items); break;
+      case mxUINT8_CLASS: fill<std::uint8_t>(a, values.items); break;
+      case mxINT8_CLASS: fill<std::int8_t>(a, values.items); break;
+      case mxUINT16_CLASS: fill<std::uint16_t>(a, values.items); break;
+      case mxINT16_CLASS: fill<std::int16_t>(a, values.items); break;
+      case mxUINT32_CLASS: fill<std::uint32_t>(a, values.items); break;
+      case mxINT32_CLASS: fill<std::int32_t>(a, values.items); break;
+      case mxUINT64_CLASS: fill<std::uint64_t>(a, values.items); break;
+      case mxINT64_CLASS: fill<std::int64_t>(a, values.items); break;
+      default: fail("not a numeric class");
     }
     return a;
   }
@@ -219,12 +287,11 @@
       }
       return mxCreateString(text.c_str());
     }
-    if (s[i] == '[') return numeric(mxDOUBLE_CLASS, row());
-    if (s[i] == '{') {
-      ++i;
-      const std::vector<mxArray *> items = list('}');
-      mxArray *cell = mxCreateCellMatrix(items.empty() ? 0 : 1, items.size());
-      for (std::size_t k = 0; k < items.size(); ++k) mxSetCell(cell, k, items[k]);
+    if (s[i] == '[') return numeric(mxDOUBLE_CLASS, numbers());
+    if (eat('{')) {
+      const Grid<mxArray *> cells = grid('}', &Parser::value);
+      mxArray *cell = mxCreateCellMatrix(cells.rows, cells.cols);
+      for (std::size_t k = 0; k < cells.items.size(); ++k) mxSetCell(cell, k, cells.items[k]);
       return cell;
     }
     if (number_ahead()) return mxCreateDoubleScalar(number());
@@ -237,8 +304,7 @@
     if (word == "true" || word == "false") return mxCreateLogicalScalar(word == "true");
     if (classes.count(word) != 0) {
       expect('(');
-      space();
-      const std::vector<double> values = s[i] == '[' ? row() : std::vector<double>{number()};
+      const Grid<double> values = numbers();
       expect(')');
       return numeric(classes.at(word), values);
     }
@@ -253,6 +319,21 @@
     if (word == "struct") {
       expect('(');
       const std::vector<mxArray *> items = list(')');
+      // A cell with one element stands for what it holds; any other cell
+      // gives the struct array its size, and each element its own value.
+      std::size_t rows = 1;
+      std::size_t cols = 1;
+      bool sized = false;
+      for (std::size_t k = 1; k < items.size(); k += 2) {
+        if (mxGetClassID(items[k]) != mxCELL_CLASS) continue;
+        if (mxGetNumberOfElements(items[k]) == 1) continue;
+        const std::size_t m = mxGetM(items[k]);
+        const std::size_t n = mxGetN(items[k]);
+        if (sized && (m != rows || n != cols)) fail("struct cells of different sizes");
+        rows = m;
+        cols = n;
+        sized = true;
+      }
       std::vector<std::string> names;
       std::vector<const char *> keys;
       for (std::size_t k = 0; k + 1 < items.size(); k += 2) {
@@ -260,10 +341,22 @@
         names.push_back(key.get());
       }
       for (const std::string &n : names) keys.push_back(n.c_str());
-      mxArray *st = mxCreateStructMatrix(1, 1, static_cast<int>(keys.size()), keys.data());
+      mxArray *st = mxCreateStructMatrix(rows, cols, static_cast<int>(keys.size()), keys.data());
       for (std::size_t k = 0; k + 1 < items.size(); k += 2) {
-        mxSetField(st, 0, names[k / 2].c_str(), items[k + 1]);
+        const char *field = names[k / 2].c_str();
+        mxArray *given = items[k + 1];
         mxDestroyArray(items[k]);
+        const bool cell = mxGetClassID(given) == mxCELL_CLASS;
+        if (!cell && !sized) {
+          mxSetField(st, 0, field, given);  // the one element takes it over
+          continue;
+        }
+        const bool shared = mxGetNumberOfElements(given) == 1;
+        for (std::size_t e = 0; e < rows * cols; ++e) {
+          const mxArray *from = cell ? mxGetCell(given, shared ? 0 : e) : given;
+          mxSetField(st, e, field, mxDuplicateArray(from));
+        }
+        mxDestroyArray(given);
       }
       return st;
     }
